Several processor tests that run an audio block through the plug-in cannot notice NaN in the output. They judge the block by its overall magnitude, or by its being different from the input, and a block full of NaN satisfies both. This affects the suspended and resumed blocks, the block after empty ones, the block larger than any prepared size, and the first block after a prepare with block size zero. These tests should fail when any sample of those blocks is NaN or infinite, and the failure should say which sample is bad. The existing expectations must stay at least as strict.

Two of these tests wrap the magnitude of the whole buffer in std::isfinite, and the suspension test compares the same magnitude with 0.0f. The intent is clear from the wording around them, since the oversized block "must still come out finite". The trouble is that getMagnitude over a sample range is not a reliable witness for NaN. JUCE starts from 0 and folds each channel's peak in with jmax, and jmax only takes the second value when the first is less than it. That comparison is false for NaN, so a NaN peak is dropped and the running value stays.

Take a stereo block of 128 samples in which every sample is NaN. Each channel's peak is NaN, the fold keeps 0, and std::isfinite(0) is true, so the present check passes on a completely broken block. In the suspension test the same kind of block of 512 samples also has magnitude 0, so the EXPECT_EQ against 0.0f reads it as perfect silence. An infinite sample on its own does get through the fold and is caught today by the two std::isfinite checks and the comparison with 0.0f, so NaN is the real hole in those three.

The prepare with a block size of zero has the same weakness in another form. It expects buffersEqual to be false, to show that the block did not pass unprocessed. NaN compares unequal to every number, so a block of NaN almost certainly counts as different from the input, and the expectation holds for the worst possible output. Being different from the input is necessary there, but it does not show that the processing gave anything usable.

NaN is the failure worth guarding against in this kind of processing. The circuit contains recursive filters, and a NaN that enters such a state tends to stay there, so one bad coefficient after an unusual prepare could spoil all later output. The diode table lookup even has an explicit rule for NaN, which suggests that the value is considered possible inside the chain. The cases at hand, namely empty blocks, a block of 4096 samples and a block size of zero, are the ones where uninitialised or badly sized state would show up.

I want one helper, allSamplesFinite, that applies std::isfinite to each sample on each channel. Staying with getMagnitude per channel would avoid the last fold, but the peak within a channel is still found by minimum and maximum comparisons, whose treatment of NaN depends on where it sits. Looking at the samples directly removes that question. The helper returns a testing::AssertionResult instead of a bool, so a failure names the channel, the sample index and the value. For the block of 128 NaN samples it fails and points at sample 0 of channel 0.

In the two tests that only ask for finiteness, the helper can replace the magnitude check, because a block whose samples are all finite also has a finite magnitude. Nothing that fails today would start to pass. In the suspension test both magnitude expectations have to stay, since finiteness says nothing about silence or about sound. Magnitude 0 together with finite samples does mean real silence, and after resuming, a magnitude above 0 together with finite samples means that the block holds a real signal. In the block size zero test the new check likewise stands beside the comparison with the input.

The edge cases of the helper are simple. A buffer without channels or without samples has nothing to reject and succeeds, which does no harm because the helper is only applied to blocks that hold samples. The headers need no change for it, as std::isfinite is already in use here and the assertion types come with the test framework.

Since the fault is a check that could not fail, the helper deserves a case of its own. That case should accept an untouched ramp of two channels and 64 samples, then put a single NaN or infinity at sample 0 or 63 of either channel and expect a rejection each time. This pins down that both channels and both ends of the block are examined. I expect the processor itself to pass the stricter checks, because its output for these finite ramps should already be finite.

@@ -44,7 +44,37 @@
 
     return true;
 }
+
+// Looks at each sample by itself and names the first one that is NaN or infinite. The buffer's
+// magnitude cannot stand in for this: it is found by comparisons, which are false for NaN, so a
+// block full of NaN has a magnitude of 0.
+::testing::AssertionResult allSamplesFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of channel " << c << " is " << buffer.getSample(c, i);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The check the block tests below rely on: one bad sample, at either end of either channel, is
+// enough to reject a block.
+TEST_F(ProcessorTest, TheFiniteCheckFindsASingleBadSample)
+{
+    EXPECT_TRUE(allSamplesFinite(rampBuffer(2, 64)));
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int channel : {0, 1})
+            for (int sample : {0, 63})
+            {
+                auto buffer = rampBuffer(2, 64);
+                buffer.setSample(channel, sample, bad);
+                EXPECT_FALSE(allSamplesFinite(buffer)) << "channel " << channel << ", sample " << sample;
+            }
+}
 
 // The processor comes from the fixture. It must report no MIDI, no tail and no latency, have an
 // editor, expose no host bypass parameter, and use its own preset file extension.
@@ -214,11 +244,14 @@
     auto buffer = rampBuffer(2, 512);
     processor->processBlock(buffer, midi);
     EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
+    // A block of NaN has a magnitude of 0 as well, so silence needs both checks.
+    EXPECT_TRUE(allSamplesFinite(buffer));
 
     processor->suspendProcessing(false);
     buffer = rampBuffer(2, 512);
     processor->processBlock(buffer, midi);
     EXPECT_GT(buffer.getMagnitude(0, 512), 0.0f);
+    EXPECT_TRUE(allSamplesFinite(buffer));
 }
 
 TEST_F(ProcessorTest, EmptyBlocksAreHarmless)
@@ -236,7 +269,7 @@
 
     auto buffer = rampBuffer(2, 128);
     processor->processBlock(buffer, midi);
-    EXPECT_TRUE(std::isfinite(buffer.getMagnitude(0, 128)));
+    EXPECT_TRUE(allSamplesFinite(buffer));
 }
 
 // The host's automation sends normalised values; the model gets the parameter's own value
@@ -377,7 +410,7 @@
     // finite.
     auto buffer = rampBuffer(2, 4096);
     processor->processBlock(buffer, midi);
-    EXPECT_TRUE(std::isfinite(buffer.getMagnitude(0, 4096)));
+    EXPECT_TRUE(allSamplesFinite(buffer));
 }
 
 TEST_F(ProcessorTest, PrepareWithoutAUsableRateLeavesTheProcessorUnprepared)
@@ -405,6 +438,8 @@
     auto buffer = input;
     processor->processBlock(buffer, midi);
     EXPECT_FALSE(buffersEqual(buffer, input)) << "the effect is on, yet the block passed unprocessed";
+    // NaN differs from any input too, so a changed block must also be a finite one.
+    EXPECT_TRUE(allSamplesFinite(buffer));
 
     hostSets(*processor, ParameterIndex::oversampling, 1.0f / 3.0f);
     bool wentSilent = false;
